When the text export refuses a bar pitch that is too large, the error says only that a bar pitch is out of range. Have the message also name the bars, their row and the refused pitch, so that the engineer can find the value to correct.

WholePitch rounds a pitch through WholeInt16, and when that yields no value it throws std::range_error with the fixed text "a bar pitch is out of range". The function receives only the number, so it cannot say where that number came from. Its caller builds a base slab row from BaseSlabBarPitch[i][0] under the limit-state method, and knows both the bars and the index i. That knowledge is lost when the exception leaves the function, and whoever handles a failed export probably has nothing but the message to go on.

I pass the name of the bars and the row index into WholePitch and let it build the whole message. Catching the exception in the caller and rethrowing it with more text would also work, but it would split one refusal over two places. The exception type stays std::range_error, and the present sentence stays as the beginning of the message, so a handler that catches by type or looks for that wording still works. The extra text is in English like the sentence it follows, and the row is counted from 1, as an engineer reads a table.

The value needs some care. QuotedRecords::NumberText gives the short number form used in the export, but it throws std::domain_error on NaN or infinity. If such a pitch reached it here, the refusal would turn into a different exception type. I therefore test std::isfinite first and use a fixed phrase for a pitch that is not finite. Accepted pitches take the same path as before and return the same whole number.

Take a pitch of 40000 at index 1, which does not fit a 16-bit integer. Today the message is "a bar pitch is out of range"; afterwards it is "a bar pitch is out of range: base slab bars row 2, 40000 mm". A pitch of 150 gives 150 both before and after. A test should pin down the exception type and full message for 40000, and that an infinite pitch still raises std::range_error, now ending in "not a finite number".

@@ -38,10 +38,18 @@
 // The bar number (6 ... 41, 0 for no bar) of a bar kind.
 long Bar(std::int16_t kind) { return BarTables::RebarNumber(kind); }
 
-// A pitch in mm to a whole number, a half to the even one.
-long WholePitch(double pitch) {
+// A pitch in mm to a whole number, a half to the even one. The refusal of
+// a pitch out of range names the bars, their row (given from 0, told from
+// 1) and the pitch.
+long WholePitch(double pitch, const char* bars, int row) {
   const std::optional<std::int16_t> whole = WholeInt16(pitch);
-  if (!whole) throw std::range_error("a bar pitch is out of range");
+  if (!whole) {
+    // NumberText takes finite numbers only.
+    const std::string given =
+        std::isfinite(pitch) ? QuotedRecords::NumberText(pitch) + " mm" : std::string("not a finite number");
+    throw std::range_error("a bar pitch is out of range: " + std::string(bars) + " row " +
+                           std::to_string(row + 1) + ", " + given);
+  }
   return *whole;
 }
 
@@ -233,7 +241,8 @@
     } else {
       BarRow row;
       if (limitState)
-        row = {Bar(c.BaseSlabBarKind1[i][0]), Bar(c.BaseSlabBarKind2[i][0]), double(WholePitch(c.BaseSlabBarPitch[i][0]))};
+        row = {Bar(c.BaseSlabBarKind1[i][0]), Bar(c.BaseSlabBarKind2[i][0]),
+               double(WholePitch(c.BaseSlabBarPitch[i][0], "base slab bars", i))};
       else
         row = {Bar(f.底盤鉄筋種別[i][0]), Bar(f.底盤鉄筋種別[i][1]), f.底盤鉄筋ピッチ[i]};
       (exported.baseSlabMoments[i] > 0 ? lower : upper)[i] = row;
